When a pinned career or episode file no longer matches, the test failure gives only the file's name and the directory where the played copy is kept. To learn what changed, one has to open both files and compare them by hand. The failure should also say where they first differ, with a short piece of the pinned and the played content, readable for texts and binary career files alike.

comparePinned writes the played bytes into the test's directory and compares them with the file under GRIDLARK_TEST_DATA. On a mismatch it keeps the directory and fails with "differs from what was played, kept in" and a path. The comparison has both contents in hand, but its result is a single bool, so the failure cannot say what moved. On a build machine whose temporary directory is thrown away, that message is probably all that remains.

I add a helper, firstDifference, that walks both byte arrays to the first unequal byte and describes that place, and comparePinned appends its text after the path. Calling QCOMPARE on the two arrays would be shorter, but it treats text and binary alike and gives no line number. The season and record files are little-endian binary records, so for names ending in .dat or .rec I give the offset and up to 8 bytes of each side in hex. Everything else is treated as text and gets a line number.

The length of the message needs care. Transcript lines can probably be very long, since they may carry career files in hex, and QtTest may shorten long messages. So the text piece starts at most 30 bytes before the difference, never before the line itself, and holds at most 90 bytes. The path stays ahead of it, so any shortening would hit the detail first. Carriage returns and line feeds are written as \r and \n, so a changed line ending is visible too. A piece cut by bytes can split a UTF-8 character at its edge, which I accept in a diagnostic.

Take a pinned text of "one" and a line feed, against a played text with a further line "two". Today the failure names the file and the directory only. With the change it also ends in line 2: pinned "", played "two\n". For a .rec file with bytes 01 02 ff pinned and 01 03 played, it ends in offset 1: pinned [02ff], played [03]. A pinned file that cannot be read comes back from contents as empty, so a played text is then reported at line 1 with an empty pinned piece. When both sides are equal the walk stops at their common end and the helper still returns safely, which matters if QVERIFY2 evaluates its description on success.

The pass condition stays the same equality of bytes, and the directory is still kept only on a mismatch, so no pinned file has to change. Since a healthy run never shows this text, the helper needs checks of its own. I pin three cases in a new slot: a text that ends early, a difference 100 bytes into a line, which must show exactly 30 bytes of lead-in, and a binary file whose two sides have different lengths.

@@ -149,15 +149,42 @@
     GameCopy* m_copy = nullptr;
 };
 
+// Where the pinned and the played bytes first differ, with a short piece of each: the offset in
+// a career file, the pieces in hex, or the line of a text, the pieces from that line.
+QString firstDifference(const QString& name, const QByteArray& pinned, const QByteArray& played) {
+    qsizetype at = 0;
+    while (at < qMin(pinned.size(), played.size()) && pinned[at] == played[at])
+        ++at;
+    if (name.endsWith(u".dat") || name.endsWith(u".rec"))
+        return QStringLiteral("offset %1: pinned [%2], played [%3]")
+            .arg(at)
+            .arg(QString::fromLatin1(pinned.mid(at, 8).toHex()),
+                 QString::fromLatin1(played.mid(at, 8).toHex()));
+    const QByteArray same = pinned.first(at);
+    const qsizetype start = qMax<qsizetype>(same.lastIndexOf('\n') + 1, at - 30);
+    const auto piece = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype length = end < 0 ? 90 : qMin<qsizetype>(end + 1 - start, 90);
+        return QString::fromUtf8(text.mid(start, length))
+            .replace(u'\r', "\\r")
+            .replace(u'\n', "\\n");
+    };
+    return QStringLiteral("line %1: pinned \"%2\", played \"%3\"")
+        .arg(same.count('\n') + 1)
+        .arg(piece(pinned), piece(played));
+}
+
 // Compares what was played with the pinned files in tests/data. It is written into the test's
 // directory, which is kept when a file differs, for a look at what changed (and to pin anew when
 // meant).
 void comparePinned(QTemporaryDir& dir, const QMap<QString, QByteArray>& played) {
     for (const auto& [name, bytes] : played.asKeyValueRange()) {
         write(dir.filePath(QFileInfo(name).fileName()), bytes);
-        dir.setAutoRemove(bytes == contents(QStringLiteral(GRIDLARK_TEST_DATA "/") + name));
+        const QByteArray pinned = contents(QStringLiteral(GRIDLARK_TEST_DATA "/") + name);
+        dir.setAutoRemove(bytes == pinned);
         QVERIFY2(dir.autoRemove(),
-                 qPrintable(name + " differs from what was played, kept in " + dir.path()));
+                 qPrintable(name + " differs from what was played, kept in " + dir.path() + "; " +
+                            firstDifference(name, pinned, bytes)));
     }
 }
 
@@ -169,6 +196,16 @@
     void aSeededCareerLeavesItsPinnedFiles();
     void anEpisodeLeavesItsPinnedTranscript_data() { addFileRows(QStringLiteral("episodes")); }
     void anEpisodeLeavesItsPinnedTranscript();
+    void aDifferenceIsToldWithItsPlace() {
+        QCOMPARE(firstDifference("a.txt", "one\n", "one\ntwo\n"),
+                 QStringLiteral("line 2: pinned \"\", played \"two\\n\""));
+        const QByteArray zeros(100, '0');
+        QCOMPARE(firstDifference("a.txt", zeros + "1\n", zeros + "2\n"),
+                 QStringLiteral("line 1: pinned \"%11\\n\", played \"%22\\n\"")
+                     .replace(QRegularExpression("%\\d"), QString(30, u'0')));
+        QCOMPARE(firstDifference("a.rec", QByteArray::fromHex("0102ff"), QByteArray::fromHex("0103")),
+                 QStringLiteral("offset 1: pinned [02ff], played [03]"));
+    }
 };
 
 void PinnedCareerTest::aSeededCareerLeavesItsPinnedFiles() {
